A colour resource can be an alias: a reference to another resource, on its own or as one side of a theme pair. Today an alias loses the state it is asked for. Its "hot" colour is the target's "normal" colour, the fill answer follows that same colour, and the list of valid states is empty. Style books therefore have to repeat a whole state set to give it a second name.

An alias should answer with its target's colour, fill and valid states for the requested state, also through several aliases. References named after a state must keep asking for that state, and a request without a state must give the same colour as before.

A reference node carries two strings, its own style name and the lookup of its target. `NodeColorAt` follows it by calling `FindResourceForState` with the lookup as the name and the reference's own style name as the state. That works for a reference sitting inside a state set, where a child called "hot" should ask the target for its "hot" child. It does not work for a reference that is the resource itself, because its name is then something like "my.button.clr", which is no state at all.

The requested state is already lost when `NodeColorAt` runs. `GetColor` uses the state to find a node and then hands that node alone to `NodeColor`. `Color` and `HasFill` do the same with `item_`. If the node is an alias, nothing is left to say that the caller wanted "hot". The state search falls back to "normal" for a name it does not know, so the caller gets a plausible but wrong colour instead of an obvious failure.

Take a set "t.set.clr" with "normal" at 0xFF000003 and "hot" at 0xFF000002, and an alias "t.alias.clr" that refers to it. `GetColor("t.alias.clr", "hot")` finds the alias, asks the set for the state "t.alias.clr", and returns 0xFF000003. With the state carried along, the set is asked for "hot" and the answer is 0xFF000002, the same as asking the set directly.

The core of the solution is to give `NodeColorAt` the state as a parameter and decide at each reference which state goes on. If the reference's own name is a state, that name wins, as it does now. Otherwise the reference is an alias and passes on the state it was reached with. I put this decision into a small helper, `StateBehind`, so that the rule stands in one place with its explanation.

The name test has to ignore case, because style names are compared that way throughout the kit. A reference spelled "Hot" must count as a state just as "hot" does. `StyleStateFromName` looks like a ready-made test, but its treatment of case would still have to be checked. I prefer a loop over `kAllStyleStates` with `SameStyleName`, whose behaviour is documented.

An alternative is to let `FindResourceForState` follow the alias and return the target's child. That would make the colour functions simpler, but it would change which node the public lookup and `StyleResourceItem` hand out. A caller that inspects the node's kind or name would suddenly see a different one. I would rather leave the lookups returning the reference and follow it only where a colour or the list of states is wanted.

The empty state needs care. A form background asks for its colour with "" as the state, so this is a normal request and not a corner case. If an alias passed "" on to a state set, the search would return the whole set, and a layout has colour 0. Today the alias asks for its own name and ends at "normal". I keep exactly that: when there is no state to pass on, the reference's own name is still used for the search, while the state carried further stays empty.

`NodeColor` is public and receives only a node, so it has no state to offer. It passes an empty one, and an alias handed to it directly goes on answering with the target's "normal" colour. This means that `NodeColor(res.StyleResourceItem())` can differ from `res.Color()` when the item is an alias and the state is "hot". Anyone who wants the colour for a state should call `Color` or `GetColor`, and a comment in `NodeColor` should say why.

Chains follow from the same rule. If alias A refers to alias B and B refers to the set, "hot" goes through both. A mixed chain also improves: a state-set child named "hot" that refers to an alias now carries "hot" through that alias, where the alias used to ask for its own name and fall to "normal". A request for "hotdown" that lands on a child reference named "hot" still asks the target for "hot", since a state name takes precedence over the requested state. An existing expectation for "t.ref.clr" probably rests on this.

A reference that is one side of a theme pair is named "dark" or "light". Neither name is in `kAllStyleStates`, so such a reference counts as an alias without any special handling. The search by name has already chosen the side for the current interface colour before the state comes into play.

The valid states have to agree with the colours. `Resolve` currently fills `validStates_` only if the looked-up node is itself a layout, so an alias reports an empty set. A control that uses this set to decide whether hovering matters would probably skip the repaint, even though the colour now differs. A second helper, `FindStateSet`, therefore follows aliases until it reaches a layout, and `Resolve` lists that layout's children. For "t.alias.clr" above, the result changes from empty to "normal" and "hot".

`FindStateSet` must stop wherever the colour evaluation stops. It examines depths 0 to `kMaxReferenceDepth`, like `NodeColorAt`, so a cycle of references ends with no states, just as it ends with colour 0. It also gives up at a reference named after a state, because that reference always asks for the one state and the caller has nothing to choose. An empty lookup inside a reference also leads nowhere, which matches `FindResourceForState` returning nullptr for an empty name.

The cache needs no new fields. `item_` still holds the reference from the active book, and the target is looked up each time the colour is asked for, as it is today for any reference. `Color` and `HasFill` only need to supply `state_` along with `item_`. `HasFill` keeps judging a reference by its colour, so an alias whose target has an empty "hot" brush and a solid opaque "normal" brush now reports false in the "hot" state, where it reports true today.

Tests should use a small book with the set and alias above and check "hot", "normal" and the empty state, expecting 0xFF000002, 0xFF000003 and 0xFF000003. They should also cover an alias to an alias, a theme pair of two aliases under both interface colours, and a child reference named "hot" that is reached with "hotdown". For the class, I would check `Color`, `HasFill` and `ValidStates` on an alias, and that `StyleResourceItem` still returns the reference itself. A pair of aliases that refer to each other should give colour 0 and no valid states.

@@ -4,6 +4,11 @@
  * then by state. TlxStyleResource puts a cache in front of them, and its getters call Resolve
  * before they read the cached node. The cached pointer belongs to the book, so a new book
  * generation or an interface colour message discards it.
+ *
+ * A resource may also be an alias: a reference, alone or as one side of a theme pair, whose name
+ * is not a state. It has no children for the states, so the state that was asked for is handed on
+ * to its target. The lookup functions still return the reference itself; only the colour and the
+ * list of valid states look behind it.
  */
 #include "kit/StyleResource.h"
 
@@ -18,20 +23,58 @@
 // References may point at further references; a cycle in a hand-made book must not hang us.
 constexpr int kMaxReferenceDepth = 16;
 
-TlxAlphaColor NodeColorAt(const TlxStyleNode* node, int depth) {
+// Whether a style name is one of the states, ignoring case like every comparison of style names.
+bool IsStateName(std::string_view name) {
+  for (TlxStyleState s : kAllStyleStates) {
+    if (SameStyleName(name, StyleStateName(s))) return true;
+  }
+  return false;
+}
+
+// The state that goes on to the target of a reference. A reference named "hot" asks its target
+// for the "hot" child, whatever state led to the reference itself. Any other name makes it an
+// alias, which hands on the state it was reached with; that state may be empty.
+std::string_view StateBehind(const TlxStyleNode& reference, std::string_view state) {
+  const std::string_view own = reference.StyleName();
+  return IsStateName(own) ? own : state;
+}
+
+// The colour of a node that was reached by asking for the given state; empty when none is known.
+TlxAlphaColor NodeColorAt(const TlxStyleNode* node, std::string_view state, int depth) {
   // Depths 0 to 16 are evaluated, so a cycle ends with colour 0 after 17 nodes.
   if (node == nullptr || depth > kMaxReferenceDepth) return 0;
   switch (node->NodeKind()) {
     case TlxStyleNode::Kind::Brush:
       return node->BrushColor();
-    case TlxStyleNode::Kind::Reference:
-      // A reference named "hot" asks its target for the "hot" child, whatever state led to the
-      // reference itself.
-      return NodeColorAt(FindResourceForState(node->StyleLookup(), node->StyleName()), depth + 1);
+    case TlxStyleNode::Kind::Reference: {
+      const std::string_view wanted = StateBehind(*node, state);
+      // An empty state would find the target's whole state set, which has no colour. Asking for
+      // the reference's own name instead falls back to the "normal" child.
+      const TlxStyleNode* target = FindResourceForState(
+          node->StyleLookup(), wanted.empty() ? std::string_view(node->StyleName()) : wanted);
+      return NodeColorAt(target, wanted, depth + 1);
+    }
     case TlxStyleNode::Kind::Layout:
       return 0;
   }
   return 0;
+}
+
+// The layout that holds the states of a resource, looked for behind aliases as well. nullptr when
+// the name leads to no layout.
+const TlxStyleNode* FindStateSet(std::string_view name) {
+  const TlxStyleNode* node = FindResourceByName(name);
+  // The same depths as in NodeColorAt, so that the states and the colours end at the same node.
+  for (int depth = 0; node != nullptr && depth <= kMaxReferenceDepth; ++depth) {
+    if (node->IsLayout()) return node;
+    if (node->NodeKind() != TlxStyleNode::Kind::Reference) return nullptr;
+    // A reference named after a state always asks for that one, which leaves nothing to choose.
+    if (IsStateName(node->StyleName())) return nullptr;
+    // FindResourceForState finds nothing for an empty name, so there is no colour behind it.
+    if (node->StyleLookup().empty()) return nullptr;
+    node = FindResourceByName(node->StyleLookup());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,7 +114,9 @@
 }
 
 TlxAlphaColor NodeColor(const TlxStyleNode* node) {
-  return NodeColorAt(node, 0);
+  // The node alone does not tell which state was asked for, so an alias passed in here answers
+  // with the "normal" colour of its target.
+  return NodeColorAt(node, std::string_view(), 0);
 }
 
 TlxStyleResource::TlxStyleResource() {
@@ -88,7 +133,8 @@
 }
 
 TlxAlphaColor TlxStyleResource::GetColor(std::string_view lookup, std::string_view state) {
-  return NodeColor(FindResourceForState(lookup, state));
+  // The state is needed twice: to find the node, and to go on behind it if it is an alias.
+  return NodeColorAt(FindResourceForState(lookup, state), state, 0);
 }
 
 TlxAlphaColor TlxStyleResource::GetColor(std::string_view lookup, TlxStyleState state) {
@@ -128,8 +174,9 @@
 
   validStates_ = TlxStyleStates();
   // Looks up the name again without the state, because item_ may already be one child of the set
-  // and could not list its siblings.
-  if (const TlxStyleNode* set = FindResourceByName(lookup_); set != nullptr && set->IsLayout()) {
+  // and could not list its siblings. An alias lists the states of the set it leads to, since those
+  // are the states in which its colour can differ.
+  if (const TlxStyleNode* set = FindStateSet(lookup_)) {
     for (TlxStyleState s : kAllStyleStates) {
       if (set->FindChild(StyleStateName(s)) != nullptr) validStates_.Include(s);
     }
@@ -138,7 +185,7 @@
 
 TlxAlphaColor TlxStyleResource::Color() {
   Resolve();
-  return NodeColor(item_);
+  return NodeColorAt(item_, state_, 0);
 }
 
 bool TlxStyleResource::HasFill() {
@@ -147,7 +194,7 @@
   // A solid brush of colour 0 still counts as filled here, whereas a reference is judged by the
   // colour it leads to.
   if (item_->NodeKind() == TlxStyleNode::Kind::Brush) return item_->HasFill();
-  return NodeColor(item_) != 0;
+  return NodeColorAt(item_, state_, 0) != 0;
 }
 
 const TlxStyleNode* TlxStyleResource::StyleResourceItem() {
